A run under the profile (-p) pays a lot of bookkeeping for each instruction of the first program. Each one costs an ordered-map lookup to find its function's counters and usually a string comparison of its mnemonic to find out whether it was a call. Long-running programs are the ones worth profiling, so this overhead falls where it hurts most. Make the per-instruction work of the profile cheap and constant apart from the upkeep of the shadow stack. The report must stay the same: the same totals, function rows, order and hottest addresses.

The run loop calls ProfileBefore and ProfileAfter around the instructions of the first program whenever profiling is on, and calls ProfileReport for the result. The first two functions are therefore the hot path, while the report can afford a pass or two over the whole address space. At present the cost is distributed the other way round: the counting does searches that could be settled beforehand or avoided by indexing.

The largest avoidable cost is probably Functions, a std::map keyed by the function's address. ProfileBefore evaluates Functions[function] for each instruction, which walks a tree whose depth grows with the number of functions seen, although consecutive instructions mostly belong to the same function. The second cost is in ProfileAfter, which runs strcmp of the mnemonic against "CALL" for each defined opcode, and only then looks at SP. Smaller costs are the two emptiness tests on Frames and the separate increments of TotalInsns and TotalCalls, which duplicate what the per-function counters already hold.

For the counters I use a flat vector of 0x10000 FunctionCount entries, indexed by the function's address. Hits is already indexed by code address in the same way, so this follows a form the code has. A uint16_t index cannot leave the vector, and the lookup becomes one indexed access however many functions the program has. The price is memory: with an 8-byte unsigned long long the table takes 1 MiB, and it is allocated at start-up even when no profile is wanted. I accept that for a host-side debugger.

The obvious alternative is to keep the map and store a pointer to the counters in each Frame, since map nodes do not move. However, pushing the frame would then have to create the map entry before any instruction of the callee has run. If the run stops right after a CALL, for example at the -n limit, the report would gain a row with 0 instructions that it does not print today. Creating the entry lazily would avoid that, but it brings a null test back into each instruction. With the flat table, the report simply skips addresses whose insns is 0, and those are exactly the addresses that the map would never have held.

Whether an opcode is a call or a system call depends on the opcode alone, and KT_Ops is a constexpr table. I can therefore derive two bool arrays from it at compile time and index them with op. The comparison with "CALL" stays by name, done with std::string_view because strcmp is not usable in a portable constant expression. Comparing names also keeps each opcode that carries that mnemonic covered, should there be several addressing modes of it. The null test on the name has to stay, since undefined opcodes have no name.

The shadow stack can lose its emptiness tests if it starts with a bottom frame of function 0 and sp 0xFFFF. SP is a uint16_t, so SP > 0xFFFF is never true and that frame is never popped, which means Frames.back() is always valid. Function 0 is also what the present code uses when Frames is empty. A real frame whose sp happens to be 0xFFFF is never popped today either, so that corner keeps its behaviour.

As an example, take a CALL to 0x0120 executed with SP at 0xFF00, which leaves SP at 0xFEFE. Under the present lines the name compares equal, Frame{0x0120, 0xFEFE} is pushed, and the next instruction searches the map for 0x0120. Under the new lines the call array answers yes, the same frame is pushed, and the next instruction increments Functions[0x0120] directly. Once the return brings SP back to 0xFF00, 0xFF00 > 0xFEFE pops the frame in both versions. Now the present code finds Frames empty and chooses 0, while the new code reads 0 from the bottom frame.

The report needs some care, because its first line prints the totals. I gather the used functions and sum their counters before that line is written. A system call is counted only together with an instruction of the same function, so skipping entries with insns of 0 loses no calls, and the sums equal the old totals. Walking the addresses upwards gives the same ascending order that the map gave, so the stable sort still leaves functions with equal counts in address order.

A test should compare the whole report text for a small program with nested calls, a few system calls and two functions with equal instruction counts, which pins down the totals and the order of ties. A second case should stop the run immediately after a CALL and check that the callee has no row. A third should leave several frames at once through longjmp and check that later instructions are charged to the surviving function.

@@ -3,8 +3,8 @@
 // a CALL (the program's start at 0 for the code outside any); a shadow stack
 // of the calls, kept by SP, says which one runs.
 #include <algorithm>
-#include <cstring>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vm/machine.h"
@@ -15,32 +15,41 @@
 struct FunctionCount {
     unsigned long long insns, calls;
 };
-static std::map<uint16_t, FunctionCount> Functions;
+static std::vector<FunctionCount> Functions(0x10000);  // by address; insns 0: never ran
 struct Frame {
     uint16_t function, sp;  // sp: the stack pointer after the return address was pushed
 };
-static std::vector<Frame> Frames;
-static unsigned long long TotalInsns, TotalCalls;
+// The bottom frame is the code outside any function; no SP is above its sp,
+// so it is never popped.
+static std::vector<Frame> Frames(1, Frame{0, 0xFFFF});
+
+// What the profile asks about an opcode, settled at compile time.
+struct OpKinds {
+    bool call[256], syscall[256];
+};
+static constexpr OpKinds make_op_kinds() {
+    OpKinds k{};
+    for (unsigned i = 0; i < 256; i++) {
+        const KT_OpInfo &info = KT_Ops.op[i];
+        k.call[i] = info.name && std::string_view(info.name) == "CALL";
+        k.syscall[i] = info.group == KT_G_SINGLE && info.flow == KT_F_SYSCALL;
+    }
+    return k;
+}
+static constexpr OpKinds Kinds = make_op_kinds();
 
 void ProfileBefore(uint16_t pc, uint8_t op) {
-    const KT_OpInfo &info = KT_Ops.op[op];
     // A return (or a jump out of frames by longjmp) has left the frames whose
     // return address is no longer on the stack.
-    while (!Frames.empty() && SP > Frames.back().sp) Frames.pop_back();
-    uint16_t function = Frames.empty() ? 0 : Frames.back().function;
+    while (SP > Frames.back().sp) Frames.pop_back();
     Hits[pc]++;
-    TotalInsns++;
-    FunctionCount &f = Functions[function];
+    FunctionCount &f = Functions[Frames.back().function];
     f.insns++;
-    if (info.group == KT_G_SINGLE && info.flow == KT_F_SYSCALL) {
-        f.calls++;
-        TotalCalls++;
-    }
+    if (Kinds.syscall[op]) f.calls++;
 }
 
 void ProfileAfter(uint8_t op, uint16_t sp_before) {
-    const char *name = KT_Ops.op[op].name;
-    if (name && strcmp(name, "CALL") == 0 && SP == (uint16_t)(sp_before - 2)) Frames.push_back(Frame{PC, SP});
+    if (Kinds.call[op] && SP == (uint16_t)(sp_before - 2)) Frames.push_back(Frame{PC, SP});
 }
 
 static std::string function_name(uint16_t addr) {
@@ -54,8 +63,16 @@
 }
 
 void ProfileReport(FILE *out) {
-    fprintf(out, "zdb profile: %llu instructions, %llu system calls\n", TotalInsns, TotalCalls);
-    std::vector<std::pair<uint16_t, FunctionCount>> order(Functions.begin(), Functions.end());
+    unsigned long long insns = 0, calls = 0;
+    std::vector<std::pair<uint16_t, FunctionCount>> order;
+    for (uint32_t a = 0; a < 0x10000; a++) {
+        const FunctionCount &f = Functions[a];
+        if (!f.insns) continue;
+        order.emplace_back((uint16_t)a, f);
+        insns += f.insns;
+        calls += f.calls;
+    }
+    fprintf(out, "zdb profile: %llu instructions, %llu system calls\n", insns, calls);
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
         return a.second.insns > b.second.insns;
     });
